Starting a service while it is still stopping or pausing acts on that passing state, so the start is probably refused and the service then ends up stopped or paused anyway. When a service grants the start rights, a start should give a stop or pause under way a few seconds to finish, then start or continue the service. A service in any other state should see no delay.

OpenForStart opens the service with SERVICE_RIGHTS_START, reads its state once with QueryServiceStatus and decides from that single reading. Anything other than SERVICE_PAUSED goes back at once as a handle for a start. That suits settled states, but SERVICE_STOP_PENDING and SERVICE_PAUSE_PENDING are about to change. In both, the service process is still alive, so the service manager probably refuses StartServiceW as already running. The user asked for a running service and is left with a stopped or paused one.

The pause case shows why the wait belongs in this function. Suppose the state reads SERVICE_PAUSE_PENDING (6) and becomes SERVICE_PAUSED (7) 250 ms later. At present 6 differs from SERVICE_PAUSED, so the handle for a start is returned, although a continue is what the service will need. With the wait, the state is read at about 0, 100, 200 and 300 ms; the last reading gives SERVICE_PAUSED, so the early return is skipped and the service can be opened for a continue. Likewise, a service in SERVICE_STOP_PENDING (3) that stops after 250 ms is handed back as SERVICE_STOPPED (1), when a start can work. Retrying after a refused start would be an alternative, but the choice between start and continue would then have to be made a second time.

The wait needs a limit, because a service can hang while it stops. I choose 3000 ms with a look every 100 ms. I measure with GetTickCount instead of adding up the sleeps, since on another computer each query is a network call that takes time of its own; the unsigned subtraction also survives the counter's wraparound. The service's own dwWaitHint is an estimate that may be zero or very long, so I do not rely on it. When the limit passes, the pending state is returned as it stands and the start is tried just as it is today. One last sleep or a slow query can overrun the limit slightly.

Other outcomes keep their path. A running, stopped, paused or start-pending service is answered by the first query without any sleep. If a query fails, the state is 0, as it is now, and the handle is still returned for the start to report its own error. The branch where the start rights are refused keeps its single reading: a stop there would leave nothing to continue, so waiting would mostly delay the refusal.

The console program and the control worker both reach this code through RequestServiceControl, so a start can now block them for about three seconds. It still has to be checked that the worker runs off the window's thread, which its name suggests. A test should use a service that is slow to stop and to pause: a start sent during either should leave it running, a start on a service that stays in SERVICE_STOP_PENDING should return soon after the limit, and a start on a stopped service should not sleep.

@@ -41,20 +41,40 @@
     }
 }
 
+// How long a start waits for a stop or a pause under way to end, and the
+// time between two looks at the state (ms).
+#define START_SETTLE_WAIT 3000
+#define START_SETTLE_STEP 100
+
+// The service's state once a stop or a pause under way has ended; the state
+// as it still is when START_SETTLE_WAIT has passed, 0 when it cannot be read.
+static DWORD SettledState(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    DWORD begun = GetTickCount();
+
+    while (QueryServiceStatus(service, &status)) {
+        BOOL settling = status.dwCurrentState == SERVICE_STOP_PENDING ||
+                        status.dwCurrentState == SERVICE_PAUSE_PENDING;
+        if (!settling || GetTickCount() - begun >= START_SETTLE_WAIT)
+            return status.dwCurrentState;
+        Sleep(START_SETTLE_STEP);
+    }
+    return 0;
+}
+
 // The service opened for a start, or for a continue when it is paused: the
-// start's rights first, which read the state too; a service that refuses
-// them may still allow the continue.
+// start's rights first, which read the state too (a stop or a pause under
+// way gets some time to end); a service that refuses them may still allow
+// the continue.
 static SC_HANDLE OpenForStart(const SERVICE_CONNECTION *connection, LPCWSTR serviceName,
                               DWORD *state)
 {
-    SERVICE_STATUS status = {};
-
     *state = 0;
     OwnedServiceHandle service(OpenConnectionService(connection, serviceName,
                                                      SERVICE_RIGHTS_START));
     if (service) {
-        if (QueryServiceStatus(service, &status))
-            *state = status.dwCurrentState;
+        *state = SettledState(service);
         if (*state != SERVICE_PAUSED)
             return service.Detach();
     } else {
